A request for something the web root does not have always gets the server's own JSON error, which is a poor thing to show in a browser. Let a web root bring its own "404.html": a not-found answer should carry the page from the nearest directory at or above the requested path, still with status 404. Web roots without such a page must answer as they do today.

`Serve` gives up with `ErrorResponse(404, "Not Found")` in three situations: a file requested with a trailing slash, a name that is neither a file nor a directory, and a directory that has no "index.html". That reply is the server's JSON error, which suits an API client but not a person who has followed a stale link. The files of the web root are already at hand in `files`, so a page for this case can simply be one of them.

I want one piece of code behind all three returns, otherwise a page would appear for a missing file but not for a directory without an index. A lambda inside `Serve` fits, because it can reach `files`, `directories` and the cleaned name without a new member in the class declaration. It starts at the cleaned name itself and moves up with a small `parentDirectory` helper until it has tried the root. Starting at the name matters for a directory without an index, whose own "404.html" is the nearest one. Looking only in the root would be shorter, but then a documentation section could not have a page of its own.

Take a web root with "index.html", "404.html" and "docs/404.html". Today "/docs/old.html" yields status 404 with the JSON error. With the new lines "docs/old.html" is not a known directory, so the lambda moves up to "docs", finds "docs/404.html" and returns its content with status 404. For "/gone.js" it moves from "gone.js" to the empty root name and returns the root's "404.html". If neither page existed, both requests would reach the root and get `ErrorResponse(404, "Not Found")`, as they do now.

The request path is client input and may have very many segments. Building a candidate file name for each level would copy a long string again and again, so I check `directories` first, which takes a view, and build the name only for a directory that exists. The loop ends because `parentDirectory` shortens any non-empty name and the empty name returns. The page goes through `fileResponse`, so it gets its HTML content type and the `nosniff` header, and only the status is then set to 404. A direct request for "/404.html" still finds an ordinary file and answers 200. A path that does not decode keeps its 400, since that return comes before the lambda, and a known directory without its slash still redirects.

The HTTP API service passes `request.path` to `Serve`. If it replaces or inspects 404 bodies, that still has to be checked. A page served this way appears under the requested URL, so its author should use links that start with "/". Tests should pin down the nearest page winning over the root's, all three not-found situations, the status and content type of the page, and the JSON reply when no page exists.

@@ -54,6 +54,12 @@
     name.append(part);
   }
   return name;
+}
+
+// "a/b/c" gives "a/b", and "a" gives "", the root.
+std::string_view parentDirectory(std::string_view name) {
+  auto slash = name.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : name.substr(0, slash);
 }
 
 Response fileResponse(std::string_view name, std::string_view content) {
@@ -120,12 +126,29 @@
   if (!name) return ErrorResponse(400, "invalid URL path");
   // Read from the decoded text, because the cleaned name has lost its trailing slash.
   bool endsWithSlash = !decoded->empty() && decoded->back() == '/';
+  // The "404.html" of the nearest directory at or above the name, else the server's own error.
+  auto notFound = [&] {
+    std::string_view directory = *name;
+    while (true) {
+      // Checked first, so that a long made-up path does not build a file name for every segment.
+      if (directories.contains(directory)) {
+        std::string page = directory.empty() ? "404.html" : std::string(directory) + "/404.html";
+        if (auto file = files.find(page); file != files.end()) {
+          Response response = fileResponse(page, file->second);
+          response.status = 404;
+          return response;
+        }
+      }
+      if (directory.empty()) return ErrorResponse(404, "Not Found");
+      directory = parentDirectory(directory);
+    }
+  };
   if (auto file = files.find(*name); file != files.end()) {
     // A file is not a directory: "/app.js/" is not found even though "/app.js" is.
-    if (endsWithSlash) return ErrorResponse(404, "Not Found");
+    if (endsWithSlash) return notFound();
     return fileResponse(*name, file->second);
   }
-  if (!directories.contains(*name)) return ErrorResponse(404, "Not Found");
+  if (!directories.contains(*name)) return notFound();
   if (!endsWithSlash) {
     // Built from the cleaned name, so "//host" style paths cannot redirect off the site.
     std::string location = name->empty() ? "/" : "/" + percentEncode(*name) + "/";
@@ -135,7 +158,7 @@
   }
   std::string index = name->empty() ? "index.html" : *name + "/index.html";
   if (auto file = files.find(index); file != files.end()) return fileResponse(index, file->second);
-  return ErrorResponse(404, "Not Found");
+  return notFound();
 }
 
 }  // namespace quorbel::platform::httpserver
